The image set test gives up at the first image it cannot find. If several images are missing from the program, we learn of one, and the images after it are not looked at. Each image at each scale should pass or fail on its own, under a test name that says which image and scale it is. The named share line at 100 % should also be checked through the lookup without a language, as the other images are. When the program's images and the listed ones differ, the failure should say which names are missing and which are extra. No existing check may be lost.

The tests that fetch more than one image share one shape. They open a `ProgramModule`, loop over a list of images, and call `ASSERT_FALSE(bytes.empty())` inside the loop. `ASSERT_FALSE` returns from the test body, so the first image that cannot be found ends the loop and the test with it. The comments in the loops say so openly. That avoids decoding empty bytes, but it also throws away everything the test could still have learned.

Take the copy button as an example. `IDB_COPY` is 30001 and `IDB_COPY_HOVER` is 30002, both 24 by 24 pixels. Suppose that both are missing from `BINDATA150`. Today the scaled test reports whichever of the two comes first in the list and stops there. The second missing image goes unreported, and so does everything under `BINDATA200`, because that type is the second round of the outer loop. Whoever repairs the resources finds the next gap only after fixing the first and running again.

The share line has a smaller gap. The first test compares the lookup in `kSimplifiedChinese` with the lookup without a language, but it walks only `kImageTable`. `NamedShareLineIsAnRgbLine` fetches the line in `kSimplifiedChinese` and decodes it without making that comparison at 100 %. The scaled test does compare the two lookups for the line, since it walks `AllImages()`. The line is therefore checked more strictly at 150 % and 200 % than at its own size.

The lookup without a language is the one that the program's own loaders use, so it is the one that matters to a user. I expect the comparison to hold for the share line at 100 %, because it is already required of every numbered image at that scale and of the line itself at the other two. It rests on the line having no second entry in another language, which is probably so.

The enumeration test has a different weakness. It compares two sets with `EXPECT_EQ(found, listed)`, which is a correct check with a poor message. googletest prints only the first 32 elements of a container, and `resource_ids.h` defines well over 32 image ids. If an image 40005 were added under `BINDATA200`, its name would sort after nearly all the others, so both printed sets would break off before reaching it. The reader would see two identical lists and a failure.

The root of the first two problems is that several cases share one test body, and that the 100 % images are treated separately from the scaled ones. `kImageType` stands apart from `kScaledImageTypes`, so each check is written once for each group and the two copies have drifted. I put all three resource types in one array, `kImageScales`, with 100 as an ordinary percentage. The enumeration can then walk that array too, instead of naming `[0]` and `[1]` by hand, and a further scale would be both size-checked and enumerated.

Treating 100 % as a scale is only sound if `Scaled` leaves lengths alone there. It computes `(2 * length * percent + 100) / 200`, which for 141 at 100 % is 28300 / 200, and integer division makes that 141. For a length of 1 it is 300 / 200, which is 1. I add both as a `static_assert` beside the existing rounding checks, so that the compiler confirms the assumption.

For independent results I considered replacing the assertion with `ADD_FAILURE` and `continue`. That would fix the early stop with less code, but all images would still be reported under one test, and a single image could not be selected with a filter. Value-parameterized tests are the usual googletest answer here. Each pair of image and scale becomes an `ImageCase`, and an `ASSERT_FALSE` then ends only that case, which is exactly the scope it should have.

`AllCases()` builds the pairs and scales the width and height once, so the test bodies have no arithmetic left in them. With the same two copy buttons missing, `30001_at_150` and `30002_at_150` now fail separately, while `30001_at_200` still runs and expects 48 by 48 pixels. When the image is present at 150 %, the expected size is 7300 / 200, which is 36 by 36. The share line comes out as 212 by 2 at 150 % and 282 by 2 at 200 %, as it does today.

Two tests run for each case. One fetches the image in `kSimplifiedChinese` and passes the result to `ExpectListedPng`. The other requires the lookup without a language to return the same bytes. Today the scaled loop decodes the bytes found without a language and compares the explicit ones to them, so the order is reversed there. Because the two results must be equal, nothing is lost by decoding the other one. Keeping the tests apart also shows at once whether the picture or its language is wrong.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. `NameText` gives a decimal number or the resource's own name, and both fit that rule, so `CaseName` can append `_at_` and the percentage. I also provide `PrintTo` for `ImageCase`, because googletest would otherwise dump the raw bytes of the struct. Those bytes include pointers, which can differ between runs.

Each test loads its own `ProgramModule` today, which is cheap for a handful of tests but wasteful when every image at every scale is a test. The fixture loads the module once in `SetUpTestSuite` and frees it in `TearDownTestSuite`. These functions are public because `TEST_P` may need to reach them. `SetUp` asserts that the module is there, so a missing executable fails each case with a clear reason, and no test body runs against a null handle. I give the enumeration test the same message, since it has none at present.

For the enumeration I compute the two set differences with a small helper, `Without`, and require each to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. In the example of 40005, the difference of `listed` and `found` is empty and the other one holds just `40005`, with a message that it is in the program but not listed. A type with no resources at all still fails, because every listed name is then missing.

The visible consequence is that three test names disappear and their checks move to `ImageResourceTest`, while the enumeration keeps its name. Any filter that selects the old names would have to follow, which still has to be checked. `ExpectListedPng` keeps its signature and every one of its comparisons. Apart from the share line's extra lookup, nothing new is demanded of the program, so these tests should pass wherever the present ones do.

@@ -1,8 +1,13 @@
 // The image set as the built program carries it: every BINDATA entry a PNG of its size and
 // format, in the language the program looks its images up in, and the same entry among the
-// 150 % and 200 % renders of types BINDATA150 and BINDATA200.
+// 150 % and 200 % renders of types BINDATA150 and BINDATA200. Each image at each scale is a case
+// of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,21 +21,22 @@
 using testing_support::PngImage;
 using testing_support::ProgramModule;
 
-// Resource type of the 100 % images. The scaled renders use the types in kScaledImageTypes, and
-// the last test enumerates all three types.
-constexpr wchar_t kImageType[] = L"BINDATA";
-// Each 100 % image is fetched explicitly in this language. The first test then requires the lookup
-// without a language to return identical bytes.
+// Each image is fetched explicitly in this language at every scale, and the lookup without a
+// language has to return identical bytes.
 constexpr WORD kSimplifiedChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
 // The resource type of the images rendered at each display scale, in percent.
-struct ScaledImageType {
+struct ImageScale {
   const wchar_t* type;
   int percent;
 };
-// Every image of AllImages is checked under both types. The enumeration test reads this array only
-// as [0] and [1], so a third entry would be size-checked but not enumerated.
-constexpr ScaledImageType kScaledImageTypes[] = {{L"BINDATA150", 150}, {L"BINDATA200", 200}};
+// Every image of AllImages is checked under each of these types, and the enumeration test walks
+// the same array, so a further scale needs only a row here.
+constexpr ImageScale kImageScales[] = {
+    {L"BINDATA", 100},
+    {L"BINDATA150", 150},
+    {L"BINDATA200", 200},
+};
 
 // A length at `percent` % of its size, halves rounded up: 5 pixels are 8 at 150 %.
 constexpr int Scaled(int length, int percent) {
@@ -42,6 +48,8 @@
 // Compile-time checks of the rounding: 7.5 becomes 8 and 16.5 becomes 17, while 200 % comes out
 // exact.
 static_assert(Scaled(5, 150) == 8 && Scaled(11, 150) == 17 && Scaled(43, 200) == 86);
+// 100 % is a scale like the others and has to leave odd and even lengths as they are.
+static_assert(Scaled(1, 100) == 1 && Scaled(24, 100) == 24 && Scaled(141, 100) == 141);
 
 // kRgba expects PNG colour type RGBA and an alpha channel seen by GDI+; kRgb expects neither.
 enum class Channels { kRgb, kRgba };
@@ -56,7 +64,8 @@
 };
 
 // The enumeration test requires these ids, plus the share line, to be exactly the names present
-// under each of the three types, so a resource added to the program needs a row here.
+// under each type of kImageScales, so a resource added to the program needs a row here. The row
+// makes the image a case of ImageResourceTest at every scale.
 // IDB_SPARE_SEPARATOR is the only RGB row.
 constexpr ImageEntry kImageTable[] = {
     {IDB_TOOL_MOSAIC_HOVER, 24, 24, Channels::kRgba},
@@ -140,7 +149,7 @@
 // The one image looked up by a string name rather than a number: a 141 by 1 RGB line.
 constexpr NamedImage kShareLine = {kShareLineName, 141, 1, Channels::kRgb};
 
-// The numbered images of the table and the named share line.
+// The numbered images of the table and the named share line, with their 100 % sizes.
 std::vector<NamedImage> AllImages() {
   // The share line comes first, then the table rows in order. The vector is built afresh on each
   // call.
@@ -158,8 +167,45 @@
                               : std::wstring(name);
 }
 
-// Checks one decoded entry against its listed size and channels; the next entry is checked
-// even when this one fails.
+// One image at one scale. The size in `image` is the one expected at that scale.
+struct ImageCase {
+  ImageScale scale;
+  NamedImage image;
+};
+
+// Every image of AllImages at every scale of kImageScales.
+std::vector<ImageCase> AllCases() {
+  std::vector<ImageCase> cases;
+  for (const ImageScale& scale : kImageScales) {
+    for (NamedImage image : AllImages()) {
+      // Only the sizes are scaled; the expected channels stay those of the 100 % image. The share
+      // line, 141 by 1, becomes 212 by 2 at 150 % and 282 by 2 at 200 %.
+      image.width = Scaled(image.width, scale.percent);
+      image.height = Scaled(image.height, scale.percent);
+      cases.push_back({scale, image});
+    }
+  }
+  return cases;
+}
+
+// The last part of a case's test name, such as 30001_at_150. googletest takes only letters, digits
+// and underscores here.
+std::string CaseName(const testing::TestParamInfo<ImageCase>& info) {
+  return (testing::Message() << NameText(info.param.image.name) << "_at_"
+                             << info.param.scale.percent)
+      .GetString();
+}
+
+// Found by googletest when it prints a case; it would dump the raw bytes, pointers included,
+// otherwise.
+void PrintTo(const ImageCase& image_case, std::ostream* os) {
+  *os << (testing::Message() << "image " << NameText(image_case.image.name) << " at "
+                             << image_case.scale.percent << " %")
+             .GetString();
+}
+
+// Checks one decoded entry against its expected size and channels. Every field is compared even
+// when an earlier one differs.
 void ExpectListedPng(const PngImage& image, int width, int height, Channels channels) {
   // An entry that fails to decode is reported once here, and none of the field checks run against
   // it.
@@ -179,54 +225,46 @@
   EXPECT_EQ(image.gdiplus_has_alpha, channels == Channels::kRgba);
 }
 
-TEST(ImageSetTest, EveryImageIsAPngOfItsListedSizeAndChannels) {
-  ProgramModule program;
-  // Every test stops here without the program module; the message says the executable must sit
-  // beside the test binary.
-  ASSERT_NE(program.get(), nullptr) << "pictor.exe is not beside the test";
-  for (const ImageEntry& entry : kImageTable) {
-    // Tags every failure in this iteration with the numeric id being checked.
-    SCOPED_TRACE(testing::Message() << "image " << entry.id);
-    const auto bytes =
-        program.ResourceBytes(MAKEINTRESOURCEW(entry.id), kImageType, kSimplifiedChinese);
-    // ASSERT ends the whole test at the first missing image rather than decoding empty bytes.
-    ASSERT_FALSE(bytes.empty());
-    // The program's loader asks without a language and must find the same entry.
-    EXPECT_EQ(program.ResourceBytes(MAKEINTRESOURCEW(entry.id), kImageType), bytes);
-    ExpectListedPng(PngImage::Decode(bytes), entry.width, entry.height, entry.channels);
-  }
-}
-
-TEST(ImageSetTest, NamedShareLineIsAnRgbLine) {
-  ProgramModule program;
-  ASSERT_NE(program.get(), nullptr);
-  const auto bytes = program.ResourceBytes(kShareLine.name, kImageType, kSimplifiedChinese);
+// Reads the image of the current case from the program, which is loaded once for all the cases.
+class ImageResourceTest : public testing::TestWithParam<ImageCase> {
+ public:
+  static void SetUpTestSuite() { program_ = std::make_unique<ProgramModule>(); }
+  static void TearDownTestSuite() { program_.reset(); }
+
+ protected:
+  // A failure here keeps the test body from running without the program module.
+  void SetUp() override {
+    ASSERT_NE(program_->get(), nullptr) << "the program's executable is not beside the test";
+  }
+
+  // The bytes of the case's image in `language`, empty when the program lacks it.
+  static std::vector<uint8_t> Bytes(WORD language) {
+    return program_->ResourceBytes(GetParam().image.name, GetParam().scale.type, language);
+  }
+
+ private:
+  inline static std::unique_ptr<ProgramModule> program_;
+};
+
+TEST_P(ImageResourceTest, IsAPngOfItsSizeAndChannels) {
+  const NamedImage& image = GetParam().image;
+  const auto bytes = Bytes(kSimplifiedChinese);
+  // Ends only this case; the other images and scales are still checked.
   ASSERT_FALSE(bytes.empty());
-  ExpectListedPng(PngImage::Decode(bytes), kShareLine.width, kShareLine.height,
-                  kShareLine.channels);
-}
-
-TEST(ImageSetTest, EveryImageComesAt150And200PercentOfItsSizeUnderItsName) {
-  ProgramModule program;
-  ASSERT_NE(program.get(), nullptr);
-  for (const ScaledImageType& scaled : kScaledImageTypes) {
-    // The share line is included, so its renders are checked too: 141 by 1 becomes 212 by 2 at 150
-    // % and 282 by 2 at 200 %.
-    for (const NamedImage& image : AllImages()) {
-      SCOPED_TRACE(testing::Message()
-                   << "image " << NameText(image.name) << " at " << scaled.percent << " %");
-      // Found by FindResourceW(module, name, type), as the 100 % images are.
-      const auto bytes = program.ResourceBytes(image.name, scaled.type);
-      // As with the 100 % images, the first missing render ends the whole test.
-      ASSERT_FALSE(bytes.empty());
-      // Here the language-less lookup comes first, and the explicit-language lookup must match it.
-      EXPECT_EQ(program.ResourceBytes(image.name, scaled.type, kSimplifiedChinese), bytes);
-      // Only the sizes are scaled; the expected channels stay those of the 100 % image.
-      ExpectListedPng(PngImage::Decode(bytes), Scaled(image.width, scaled.percent),
-                      Scaled(image.height, scaled.percent), image.channels);
-    }
-  }
-}
+  ExpectListedPng(PngImage::Decode(bytes), image.width, image.height, image.channels);
+}
+
+// The program's loader asks without a language and must find the same entry.
+TEST_P(ImageResourceTest, IsFoundWithoutALanguage) {
+  const auto bytes = Bytes(kSimplifiedChinese);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(Bytes(ProgramModule::kAnyLanguage), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale,
+                         ImageResourceTest,
+                         testing::ValuesIn(AllCases()),
+                         &CaseName);
 
 // EnumResourceNamesW callback: `names` carries the address of the caller's std::set. Returning
 // TRUE keeps the enumeration going through every name.
@@ -235,19 +273,34 @@
   return TRUE;
 }
 
-// Set equality fails on both extra and missing names for each type, and duplicate names collapse.
+// The members of `names` that are not in `others`.
+std::set<std::wstring> Without(const std::set<std::wstring>& names,
+                               const std::set<std::wstring>& others) {
+  std::set<std::wstring> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Missing and extra names are compared apart for each type, because googletest cuts a long set
+// short when it prints one and could leave out the very name that differs. Duplicate names
+// collapse.
 TEST(ImageSetTest, ProgramCarriesExactlyTheListedImagesAtEveryScale) {
   ProgramModule program;
-  ASSERT_NE(program.get(), nullptr);
+  ASSERT_NE(program.get(), nullptr) << "the program's executable is not beside the test";
   std::set<std::wstring> listed;
   for (const NamedImage& image : AllImages())
     listed.insert(NameText(image.name));
-  for (const wchar_t* type : {kImageType, kScaledImageTypes[0].type, kScaledImageTypes[1].type}) {
-    SCOPED_TRACE(testing::Message() << "type " << type);
+  const std::set<std::wstring> none;
+  for (const ImageScale& scale : kImageScales) {
+    SCOPED_TRACE(testing::Message() << "type " << scale.type);
     std::set<std::wstring> found;
-    // If the module holds no resources of this type, `found` stays empty and the comparison fails.
-    EnumResourceNamesW(program.get(), type, &CollectName, reinterpret_cast<LONG_PTR>(&found));
-    EXPECT_EQ(found, listed);
+    // If the module holds no resources of this type, `found` stays empty and every listed name is
+    // reported as missing.
+    EnumResourceNamesW(program.get(), scale.type, &CollectName,
+                       reinterpret_cast<LONG_PTR>(&found));
+    EXPECT_EQ(Without(listed, found), none) << "listed, but not in the program";
+    EXPECT_EQ(Without(found, listed), none) << "in the program, but not listed";
   }
 }
 
